The XLSX and ODS benchmarks compare our writers with openpyxl and with "zip -6" of the same parts by time alone. A writer can look faster simply because it packs less, and nothing in the output shows that. Show the size of the resulting file in the results of the XLSX and ODS saves, both of those peers and the main window's export step. Also show the size of the unpacked XML for the sheet-text benchmarks and the zip peer, so packing can be told apart from wordier XML. Timings, benchmark names and existing label texts should stay, with sizes following those texts.

The XLSX and ODS saves here are measured against two peers, and each of these benchmarks reports a time and an items-per-second rate. For packed formats that is only half of the comparison. Deflate trades time for size, so a save that takes half as long as the zip run may be a better writer, or may just pack less tightly. Nothing in the present output separates those two cases.

The missing number is cheap to get. Every benchmark concerned already leaves its result on disk under a known path: BM_DocXLSX_Save writes bench.xlsx, BM_DocODS_Save writes bench.ods, the openpyxl peer is given peer.xlsx, and the zip peer has its path in Zip. The export step holds its path in File. Once the timing loop has ended, I can ask the file system for the size, and that query adds nothing to the measured time.

The file size alone still leaves one question open. openpyxl makes its own XML, so its file may differ from ours because of the XML or because of the packing. BM_DocXLSX_SheetXML and BM_DocODS_ContentXML already build our main XML texts without packing them, so they are the natural place to show the unpacked size. The zip peer writes its parts from memory in a loop over Parts, so it can sum their lengths there and show both sizes in one line of output.

The obvious way to report this is a user counter on the benchmark state. I decide against it because, as far as I know, the library's CSV output format expects every run to carry the same set of counters, and these sizes would appear on only some of the runs. A label has no such restriction. The export step and the zip peer already use SetLabel for their variant, so the size can follow that text. The cost is that a script has to take the number out of a string, which I accept for figures that are mainly read by eye.

I add two small helpers after CounterSpecs. SizeText formats a byte count as millions of bytes with two decimals, and FileSizeLabel puts "file " in front of the size of a given path. I use std::filesystem::file_size with an error_code, because the throwing overload would end the whole benchmark program over a missing file. When the size cannot be had, the label says "no file". Two decimals mean steps of 10,000 bytes, which should be fine enough for tables of about a million cells.

Take an XLSX export of 8,250,000 bytes as an example. Today the export step with Kind 1 is labelled "xlsx", whatever size the file has. With the change the label is "xlsx, file 8.25 MB". BM_DocXLSX_Save sets no label today, and for a file of that size it shows "file 8.25 MB". If the zip peer packs 60,000,000 bytes of XLSX parts into 7,900,000 bytes, its label goes from "xlsx parts" to "xlsx parts, text 60.00 MB, file 7.90 MB". A reader then sees at once that zip packed a little tighter in this example.

Failures need a moment's thought. When a save fails in our own benchmarks, SkipWithError is called and the code after the loop still runs, so the label is still set. SaveToFile leaves the previous file in place on failure, so the size could then belong to an earlier iteration. That does no harm, because the run is marked with its error and nobody should read its figures. The openpyxl and zip peers return from inside the loop on failure and never reach the label.

The timed sections stay practically as they were. In the two save benchmarks and the openpyxl peer the path is now built once before the loop, so that the save and the size query share one name and cannot drift apart. In the two XML benchmarks the loop additionally stores S.size() in a local variable, which is negligible beside building a text for a third of a million rows. The export step queries the size after its last ResumeTiming, but by then the loop is over.

The export step also runs with Kind 0, which writes CSV. Since all three kinds share one SetLabel call, the CSV run gets its size as well, as "csv, utf-8, file ..." and the number. I see no reason to make an exception for it. One limit remains in the zip comparison: our finished package probably holds a few small parts that the zip peer does not pack. Beside a worksheet of this size they should hardly count.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. The sizes in the labels should match what a directory listing gives for the same files. The benchmark names must be unchanged, because comparisons between runs are usually keyed on them. The text size of the zip peer should be at least that of the matching XML benchmark, since it sums that same main text with the smaller parts.

@@ -3,17 +3,22 @@
 //   table (run as a subprocess, its own writing time reported), also in a durable variant
 //   that flushes its file to disk as the saves here do;
 // - XLSX and ODS of 10^6 cells against openpyxl's write-only mode, and against a plain
-//   "zip -6" of the same part files.
+//   "zip -6" of the same part files. Their labels tell the size of the packed file, and
+//   those of the XML texts and the zip peer the size before packing: a time says little
+//   about a packer without the size it reached.
 // Peers that are not installed are skipped.
 #include <benchmark/benchmark.h>
 
 #include "RunCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +73,23 @@
   D.ColumnSpecifications()->Add(csDataStr, csWidthDynamic, 0, csAlignDefault);
   D.ColumnSpecifications()->Add(csDataNumber, csWidthDynamic, 0, csAlignDefault);
   D.ColumnSpecifications()->Add(csDataPercentage, csWidthDynamic, 0, csAlignDefault);
+}
+
+// A size for a benchmark's label, in millions of bytes ("8.25 MB").
+std::string SizeText(std::uintmax_t Bytes) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%.2f MB", static_cast<double>(Bytes) / 1e6);
+  return Text;
+}
+
+// The size of a file a benchmark wrote, for its label ("file 8.25 MB"); "no file" when it
+// cannot be had. To be called after the timing loop. A label and no counter: the library's
+// CSV output wants the same counters in every run.
+std::string FileSizeLabel(const std::string& File) {
+  std::error_code Error;
+  const std::uintmax_t Bytes = std::filesystem::file_size(File, Error);
+  if (Error) return "no file";
+  return "file " + SizeText(Bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,7 +166,7 @@
     if (!Ok) State.SkipWithError("save failed");
   }
   State.SetItemsProcessed(State.iterations() * (Kind == 0 ? kTextRows : kSheetRows * 3));
-  State.SetLabel(Kind == 0 ? "csv, utf-8" : Kind == 1 ? "xlsx" : "ods");
+  State.SetLabel(std::string(Kind == 0 ? "csv, utf-8" : Kind == 1 ? "xlsx" : "ods") + ", " + FileSizeLabel(File));
 }
 BENCHMARK(BM_CounterExportStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,9 +202,11 @@
   TDocXLSXMinimal D;
   D.SetData(SheetTable());
   CounterSpecs(D);
+  const std::string File = WorkFolder() + "bench.xlsx";
   for (auto _ : State)
-    if (!D.SaveToFile(WorkFolder() + "bench.xlsx")) State.SkipWithError("save failed");
+    if (!D.SaveToFile(File)) State.SkipWithError("save failed");
   State.SetItemsProcessed(State.iterations() * kSheetRows * 3);
+  State.SetLabel(FileSizeLabel(File));
 }
 BENCHMARK(BM_DocXLSX_Save)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +214,11 @@
   TDocODSMinimal D;
   D.SetData(SheetTable());
   CounterSpecs(D);
+  const std::string File = WorkFolder() + "bench.ods";
   for (auto _ : State)
-    if (!D.SaveToFile(WorkFolder() + "bench.ods")) State.SkipWithError("save failed");
+    if (!D.SaveToFile(File)) State.SkipWithError("save failed");
   State.SetItemsProcessed(State.iterations() * kSheetRows * 3);
+  State.SetLabel(FileSizeLabel(File));
 }
 BENCHMARK(BM_DocODS_Save)->Unit(benchmark::kMillisecond);
 
@@ -201,11 +227,14 @@
   TDocXLSXMinimal D;
   D.SetData(SheetTable());
   CounterSpecs(D);
+  size_t TextBytes = 0;
   for (auto _ : State) {
     std::string S;
     D.GetSheetXML(S);
     benchmark::DoNotOptimize(S.data());
-  }
+    TextBytes = S.size();
+  }
+  State.SetLabel("text " + SizeText(TextBytes));
 }
 BENCHMARK(BM_DocXLSX_SheetXML)->Unit(benchmark::kMillisecond);
 
@@ -213,11 +242,14 @@
   TDocODSMinimal D;
   D.SetData(SheetTable());
   CounterSpecs(D);
+  size_t TextBytes = 0;
   for (auto _ : State) {
     std::string S;
     D.GetContentXML(S);
     benchmark::DoNotOptimize(S.data());
-  }
+    TextBytes = S.size();
+  }
+  State.SetLabel("text " + SizeText(TextBytes));
 }
 BENCHMARK(BM_DocODS_ContentXML)->Unit(benchmark::kMillisecond);
 
@@ -226,10 +258,10 @@
     State.SkipWithError("python3-openpyxl not installed");
     return;
   }
+  const std::string File = WorkFolder() + "peer.xlsx";
   for (auto _ : State) {
     bool Ok;
-    std::string Out = Run(PythonJudge() + " " + PeerScript() + " openpyxl " + std::to_string(kSheetRows) + " " +
-                              WorkFolder() + "peer.xlsx",
+    std::string Out = Run(PythonJudge() + " " + PeerScript() + " openpyxl " + std::to_string(kSheetRows) + " " + File,
                           Ok);
     if (!Ok) {
       State.SkipWithError("openpyxl peer failed");
@@ -238,6 +270,7 @@
     State.SetIterationTime(std::atof(Out.c_str()));
   }
   State.SetItemsProcessed(State.iterations() * kSheetRows * 3);
+  State.SetLabel(FileSizeLabel(File));
 }
 BENCHMARK(BM_Peer_OpenpyxlWriteOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +307,9 @@
              {"META-INF/manifest.xml", Manifest},
              {"settings.xml", Settings}};
   }
+  size_t TextBytes = 0;
   for (const auto& [Name, Data] : Parts) {
+    TextBytes += Data.size();
     std::string Path = Dir + Name;
     MakeFolderPath(Path.substr(0, Path.rfind('/')));
     WriteFileAtomic(Path, Data);
@@ -292,7 +327,8 @@
     State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
   }
   State.SetItemsProcessed(State.iterations() * kSheetRows * 3);
-  State.SetLabel(Xlsx ? "xlsx parts" : "ods parts");
+  State.SetLabel(std::string(Xlsx ? "xlsx parts" : "ods parts") + ", text " + SizeText(TextBytes) + ", " +
+                 FileSizeLabel(Zip));
 }
 BENCHMARK(BM_Peer_Zip6OfParts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
